The time bar benchmark runs at history lengths of 50, 10,000 and 100,000 records, and its comment says the growth between them is the price of the older records. But the window remembers where today's records are for as long as its list stands, so nearly every timed redraw skips that search and the growth does not show it. Please also measure the time bar redraw and the summary when the list has just been replaced, at the same three lengths. Keep the existing benchmarks, and correct the comments that describe them wrongly.

History gives the frame a list of the newest n records before the timed loop starts, and BM_RefreshTimeBar then redraws that same list on every pass. The comment on History says the redraw passes over all of the records to find today's. The comment above the registrations concludes that the growth from 50 to 100,000 is the price of the older ones. Both statements assume a full search on each redraw.

The window does not work that way. D0_MainFrame keeps the positions of today's records and recomputes them when the list is replaced, changes length, is rewritten, or when the day changes. None of these happens inside the loop of BM_RefreshTimeBar, so only the first pass after History installs its list has to search. The summary asks for the same positions, so BM_GiveSummary is in the same situation.

Take an argument of 100,000 and a call that runs 1,000 passes. At present the frame should search 100,000 records once and reuse the positions 999 times, so the search almost vanishes from the average. With a different list on each pass, the same call searches 1,000 times. With an argument of 50, each of those searches covers 50 records, and the difference between the two lengths then really is the cost of the older records.

The repeated redraw of an unchanged list is still worth timing, because that is what an idle window does every third second. I therefore leave BM_RefreshTimeBar and BM_GiveSummary as they are and add a second benchmark beside each. Changing the loop of BM_RefreshTimeBar instead would give an old name a new meaning, and its figures could no longer be compared with earlier ones.

There are several ways to make the positions stale. Calling TomatosWrite on the frame would do it, but that also encodes and writes the whole file, which would swamp the redraw. Moving the clock to another day would change which records count as today's, and so change the drawing itself. Replacing the list is the cleanest trigger: the records, their number and the clock stay the same, and only the identity of the container differs.

For that, History holds two lists built from the same tail of all_, and replace() puts the one not in use into the frame. Both lists stay alive for the whole benchmark, so their nodes have different addresses and the frame cannot mistake one for the other. A freshly allocated list on each pass could reuse a freed address, and copying 100,000 values would need PauseTiming around it. Switching between two existing lists costs an assignment of one Value, a few reference count operations, so it can stay inside the timed loop. The two lists share their record nodes, so the extra memory is one more array of values.

The destructor still puts all_ back, whichever of the two lists the frame holds at that moment, so later benchmarks get the full history again. An argument of 100,000 also works, since the tail is then the whole list and both lists are still containers of their own. The limit on n is unchanged: it must not exceed the number of stored records. Three comments need to follow: the one saying that History serves one benchmark, the one on History itself, and the one above the registrations.

There is no assertion to write here; what should be checked is the shape of the results. The three BM_RefreshTimeBar figures should lie close together, while those of BM_RefreshTimeBarNewList and BM_GiveSummaryNewList should grow with the argument. BM_GiveSummaryNewList at 100,000 is the counterpart of BM_GiveSummary, which uses the full history. If the new figures stay flat, I would first check whether RefreshTimeBar or GiveSummary keeps some further result that does not depend on the list's identity. The new time bar benchmark also reports the width counter, so a run at the wrong client width can be recognised there too.

@@ -33,8 +33,8 @@
 // from make_frame, which writes made-up tasks and records to disk, opens the frame and pins its
 // clock; the benchmarks then share it through g_frame, which is null until that point. Some of
 // them time a whole method of the window, others only the functions that pick records, build rows
-// or render the bar, so the costs can be told apart. History shortens the frame's records for one
-// benchmark and puts them back afterwards.
+// or render the bar, so the costs can be told apart. History shortens the frame's records for the
+// benchmarks that take a length and puts them back afterwards.
 constexpr int kStored = 100'000;
 constexpr int kToday = 50;
 constexpr double kMidnight = 1709251200;  // 2024-03-01 under TZ=UTC
@@ -86,27 +86,49 @@
     return tasks;
 }
 
-// The stored history as its newest n records (today's 50 are the newest): the redraw passes
-// over all of them to find today's.
+// The stored history as its newest n records (today's 50 are the newest). The window remembers
+// where today's records are while its list stands, so redrawing the same list does not pass over
+// the older ones again; after replace() the next redraw has to.
 class History {
 public:
-    // The full list is kept in all_ first, because the shortened one is built from its tail. n
+    // The full list is kept in all_ first, because the shortened ones are built from its tail. n
     // must not exceed the number of stored records, or the range would start before the list does.
     explicit History(size_t n) : all_(g_frame->tomatos) {
         const core::List& items = all_.items();
-        g_frame->tomatos = Value::list(core::List(items.end() - static_cast<std::ptrdiff_t>(n), items.end()));
+        const auto first = items.end() - static_cast<std::ptrdiff_t>(n);
+        for (Value& list : lists_) list = Value::list(core::List(first, items.end()));
+        g_frame->tomatos = lists_[shown_];
     }
     // Puts the full history back, so benchmarks that run later see 100,000 records again.
     ~History() { g_frame->tomatos = all_; }
 
+    // Gives the window the other of two lists with the same records. Both stay alive, so they
+    // never share an address, and the switch is cheap enough to stay on the clock.
+    void replace() {
+        shown_ = 1 - shown_;
+        g_frame->tomatos = lists_[shown_];
+    }
+
 private:
     Value all_;
+    Value lists_[2];
+    size_t shown_ = 0;
 };
 
 void BM_RefreshTimeBar(benchmark::State& state) {
     // Built before the timed loop, so cutting the history down is not measured.
     History history(static_cast<size_t>(state.range(0)));
     for (auto _ : state) g_frame->RefreshTimeBar();
+    state.counters["width"] = g_frame->GetClientSize().x;
+}
+
+// The redraw just after the list was replaced: today's records are searched for on every pass.
+void BM_RefreshTimeBarNewList(benchmark::State& state) {
+    History history(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        history.replace();
+        g_frame->RefreshTimeBar();
+    }
     state.counters["width"] = g_frame->GetClientSize().x;
 }
 
@@ -152,6 +174,15 @@
     for (auto _ : state) g_frame->GiveSummary();
 }
 
+// The summary just after the list was replaced, as BM_RefreshTimeBarNewList does for the bar.
+void BM_GiveSummaryNewList(benchmark::State& state) {
+    History history(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        history.replace();
+        g_frame->GiveSummary();
+    }
+}
+
 // The usual refill: as many rows as records, every cell overwritten.
 void BM_LoadFocusList(benchmark::State& state) {
     // make_frame has already filled the list once, so even the first pass here finds rows to
@@ -172,8 +203,12 @@
 }
 
 // The argument is the history length given to History. Today's 50 records are in each of the
-// three, so the growth from 50 to 100,000 is the price of the older ones.
+// three. BM_RefreshTimeBar searches for them only on its first pass, so its times should lie close
+// together; in the two NewList benchmarks the growth from 50 to 100,000 is the price of the older
+// records.
 BENCHMARK(BM_RefreshTimeBar)->Arg(kToday)->Arg(10'000)->Arg(kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTimeBarNewList)->Arg(kToday)->Arg(10'000)->Arg(kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveSummaryNewList)->Arg(kToday)->Arg(10'000)->Arg(kStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeBarShapesAndRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaysRecordsOf100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchEveryStart)->Unit(benchmark::kMillisecond);
